Several checks for the guards on outside data are too loose. Nearly all the object count and depth checks use inputs past the limit, so a limit that had become far too strict could pass. Number parsing is judged only by success, so a wrong value would go unseen, and the UTF-8 validity check is only asked about repaired text. Please tighten these tests: cover the largest accepted input for nesting, problem lists, file size, object count and object depth, check parsed values, and add the missing UTF-8, bracket and file-content cases. Existing checks must stay.

These tests describe guards that have two ways to go wrong: they can let bad input through, or they can refuse good input. The present lines mostly watch the first way. For object count and depth they build one text that is too wide and one that is too deep, expect a SceneError from each, and then build a template with a single child. Anything between that tiny template and the limit is untested.

The clearest example is the object limit, kMaxObjectsPerFile, which is 5000. Today the wide text has a root and 5000 children, 5001 objects in all, and it is refused. If the guard began to refuse at 100 objects, that check would still pass, and so would the template with one child. With the new lines, a root with 4999 children has to build and has to report 4999 children, so a stricter guard fails at once.

I build that full template twice in a row. The test's name says the limits are per file, and a counter that carried over from one build to the next would refuse the second one. Both builds use the same text and the same file name, so the count is the only thing that could tell them apart.

Depth needs more care. The present loop nests kMaxObjectDepth + 1 objects and puts a leaf inside them, which makes 34 levels for a limit of 32. I keep the refused case at exactly that depth and add an accepted one with 32 levels, counting the root as the first. I do not assert anything about 33 levels, because the constant alone does not settle whether the root counts as level 0 or level 1. After the accepted build, the test walks down the first children and counts the levels, so a build that silently dropped the deepest objects would also fail.

To write these texts at different sizes I turn the string-building loops into two small lambdas, wide and deep, that take the size as an argument. Copying the loops for the accepted sizes would also work, but then the accepted and the refused text could drift apart in form. With one builder for both, only the size differs, which is what the test wants to show. A small Repeat function serves the depth text and the new JSON cases.

The JSON pre-check already has 256 and 257 plain arrays. What it lacks is a mix of arrays and objects, so a scanner that counted the two kinds separately would pass. The new pair uses 128 repetitions of an object holding an array, which is 256 levels and fine, and then the same text with one more array in the middle, which is 257 levels and refused. Another case has 301 empty arrays side by side, where the depth never goes past 2, so it catches a counter that does not come down on a closing bracket.

Two more pre-check cases concern the scanner's position. With 257 opening brackets, each followed by a newline, the bracket that goes over the limit is on line 257, and the message has to say so. The other case is a string holding an escaped backslash. The quote after it ends the string, so the 256 brackets that follow do count, and together with the outer array they make 257 levels. A scanner that took that quote for an escaped one would think it was still inside the string and report nothing.

In the pre-check test, ParseJsonText is currently tested only with input it refuses. I add the text with 256 levels and the number 1e308, both of which must go through, next to the existing 257 levels and 1e99999. Because the test now refers to cases[1] as well as cases[2], the comment about keeping a case in its place has to name both. The new cases go in after those two, so the indices still point at the same texts.

On the UTF-8 side, IsValidUtf8 is only ever asked about text that ValidUtf8 has just repaired, and there the answer should always be true. A function that always returned true would therefore pass. The table already holds what is needed for a stronger check: a text is valid exactly when its repaired form equals the input. For "gr\xC3\xBC\xC3\x9F" the two are equal, so the answer must be true, and for "\xC3" they differ, so it must be false.

I also add the valid neighbours of the ranges the repair rejects. Next to the surrogate and the sequence past U+10FFFF, which become replacement marks, the table gets the code points on both sides of the surrogate range and U+10FFFF itself, all of which must stay. A lone continuation byte, a sequence cut short by a plain letter, and a three-byte overlong form cover malformed input that the table does not have yet. Abbreviate gets a limit that ends exactly after the two-byte letter and a text that just fits, which must come back without dots.

The number test has a plain gap: v is filled by ParseFiniteNumber and nobody reads it. If "2e2" parsed successfully as 2, the present loop would be satisfied. In the new form each accepted text carries its value, so "2e2" must give 200 and "-0.25" must give -0.25. Before each accepted text is parsed, the result is set to -1, a value that no case expects, so a parser that returned true without storing anything is caught as well. I use EXPECT_DOUBLE_EQ because the test is about the right value and not about the last bit. The list of refused texts gains an incomplete exponent, a lone sign, plain words and two numbers in one text.

JoinProblems is tested at 25 entries and at 2. The interesting sizes are 21, where the tail has to say "and 1 more", and 20, where every entry is named and there is no tail at all. An off-by-one error in the comparison could print "and 0 more" for a full list, and the present sizes would not show it.

For files, 2000 bytes pass a limit of 2000 today, but the nearest refused limit is 1000. I add 1999, which makes the edge exact. The call for the absent file receives why but never looks at it, and at that point why may still hold the text from the earlier refusal. I clear it first and then require that some reason is there. I do not fix the wording, since nothing in these lines states it.

Finally, a new file test covers the content and the default limit. It reads back seven bytes that include a NUL and two kinds of line end, because the JSON pre-check can only find a NUL that the reader has passed on. It then grows a file with resize_file to exactly kMaxFileBytes, which must be read whole, and to one byte more, which must be refused. That means one read of 16 MiB, which I find acceptable for a unit test, and the fixture removes its folder afterwards.

@@ -1,7 +1,8 @@
 // The guards every reader of outside data runs first: the JSON pre-check (NUL bytes, nesting
 // outside strings), the UTF-8 repair for text that reaches a JSON writer or the log, finite
 // numbers, files read without blocking and within their size, and template inclusion that
-// detects a cycle but not a template used twice.
+// detects a cycle but not a template used twice. Where a limit is a number, the largest input it
+// admits is tested as well as one it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 namespace td {
 namespace {
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 TEST(ReaderLimits, JsonPrecheckFindsNulBytesAndDeepNestingOutsideStrings) {
     struct Case {
@@ -33,13 +41,23 @@
         {"{\"a\":\n\"" + std::string(1000, '[') + "\"}", ""},          // brackets in a string do not count
         {"[\"\\\"" + std::string(300, '{') + "\"]", ""},               // nor after an escaped quote
         {std::string("[1]\0]]]", 7), "line 1: a NUL byte"},
+        // Arrays and objects count together: 128 pairs are 256 levels, one array more is refused.
+        {Repeat("{\"a\":[", 128) + Repeat("]}", 128), ""},
+        {Repeat("{\"a\":[", 128) + "[]" + Repeat("]}", 128), "line 1: nested deeper than 256 levels"},
+        {"[" + Repeat("[],", 300) + "[]]", ""},  // levels closed again do not add up
+        {Repeat("[\n", 257) + Repeat("]", 257), "line 257: nested deeper than 256 levels"},
+        // After an escaped backslash the quote does end the string, so what follows counts.
+        {"[\"\\\\\"," + Repeat("[", 256) + Repeat("]", 257), "line 1: nested deeper than 256 levels"},
         {std::string("{\n\n\"a\": \"x\0y\"}", 14), "line 3: a NUL byte"},  // inside a string too: never valid
         {"]]]]", ""},                                                  // the parser reports the syntax
     };
     for (const Case& c : cases) EXPECT_EQ(CheckJsonText(c.text), c.problem) << c.text.substr(0, 40);
-    // Index 2 is the text with 257 levels, so keep that case in its place. It shows that the
-    // parser's entry point applies the check and turns the problem into an exception.
+    // Index 1 is the text with 256 levels and index 2 the one with 257, so keep both cases in
+    // their places. They show that the parser's entry point applies the check at the same depth
+    // and turns the problem into an exception.
+    EXPECT_NO_THROW(ParseJsonText(cases[1].text, "edge.asset"));
     EXPECT_THROW(ParseJsonText(cases[2].text, "deep.asset"), SceneError);
+    EXPECT_NO_THROW(ParseJsonText("{\"a\": 1e308}", "large.asset"));  // a double still holds it
     try {
         ParseJsonText("{\"a\": 1e99999}", "big.asset");
         ADD_FAILURE() << "a number past a double's range is refused";
@@ -62,7 +80,15 @@
         {"plain", "plain"},
         {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},            // two-byte letters stay
         {"\xE5\x8A\xA0\xE8\xBD\xBD", "\xE5\x8A\xA0\xE8\xBD\xBD"},  // three-byte letters stay
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four-byte letters stay
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+        {r, r},                                                    // the mark itself is valid
+        {"", ""},
         {"a\xFF" "b", "a" + r + "b"},
+        {"\x80", r},                      // a continuation without a start
+        {"\xE5\x8A" "a", r + r + "a"},    // cut short by a letter, which stays
+        {"\xE0\x80\xAF", r + r + r},      // overlong in three bytes
         {"\xC3", r},                                              // cut short
         {"\xC0\xAF", r + r},                                      // overlong
         {"\xED\xA0\x80", r + r + r},                              // a surrogate
@@ -71,9 +97,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in)));
-    }
-    // Cutting never splits a letter.
+        // A text is valid exactly when the repair has nothing to replace.
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    }
+    // Cutting never splits a letter, and a text that fits gets no dots.
     EXPECT_EQ(Abbreviate("ab\xC3\xBC" "cd", 3), "ab...");
+    EXPECT_EQ(Abbreviate("ab\xC3\xBC" "cd", 4), "ab\xC3\xBC...");
+    EXPECT_EQ(Abbreviate("ab\xC3\xBC", 4), "ab\xC3\xBC");
     ScopedLogCapture log;
     // The logger repairs the text itself; callers may pass raw bytes.
     LogError("bad \xFF byte");
@@ -89,19 +119,36 @@
     const std::string all = JoinProblems(problems);
     EXPECT_NE(all.find("p20; and 5 more"), std::string::npos) << all;
     EXPECT_EQ(all.find("p21"), std::string::npos) << all;
+    // One entry too many is already counted, while a full list of 20 has no tail.
+    problems.resize(21);
+    EXPECT_NE(JoinProblems(problems).find("p20; and 1 more"), std::string::npos) << JoinProblems(problems);
+    problems.resize(20);
+    const std::string full = JoinProblems(problems);
+    EXPECT_NE(full.find("p19; p20"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
     // Below the limit there is no tail, just the entries joined by "; ".
     problems.resize(2);
     EXPECT_EQ(JoinProblems(problems), "p1; p2");
 }
 
 TEST(ReaderLimits, NumbersAreFiniteAndDecimal) {
-    const char* good[] = {"0", "-3", "1.5", "2e2", "1e-50", "+4"};
+    struct Good {
+        const char* text;
+        double value;
+    };
+    const Good good[] = {{"0", 0},         {"-3", -3}, {"1.5", 1.5},     {"2e2", 200},
+                         {"1e-50", 1e-50}, {"+4", 4},  {"-0.25", -0.25}, {"1e308", 1e308}};
     // The whole text has to be one number, so "3 " and "1.5.5" fail on what follows it. "1e999" is
     // well formed but overflows a double, and the words for infinity and NaN are refused as not
     // finite.
-    const char* bad[] = {"", "inf", "-inf", "nan", "0x10", "1e999", "-1e400", "1.5.5", "3 ", "1,5"};
+    const char* bad[] = {"",      "inf", "-inf", "nan", "0x10", "1e999", "-1e400", "1.5.5",
+                         "3 ",    "1,5", "infinity", "1e", "-", "abc", "1 2"};
+    for (const Good& g : good) {
+        double parsed = -1;  // no case has this value, so a result left unset is noticed
+        EXPECT_TRUE(ParseFiniteNumber(g.text, parsed)) << g.text;
+        EXPECT_DOUBLE_EQ(parsed, g.value) << g.text;
+    }
     double v = 0;
-    for (const char* g : good) EXPECT_TRUE(ParseFiniteNumber(g, v)) << g;
     for (const char* b : bad) EXPECT_FALSE(ParseFiniteNumber(b, v)) << b;
 }
 
@@ -135,13 +182,33 @@
     EXPECT_EQ(why, "is a folder, not a file");
     EXPECT_FALSE(AssetDatabase::ReadFile((dir / "big.txt").string(), text, &why, 1000));
     EXPECT_NE(why.find("larger than the limit of 1000 bytes"), std::string::npos);
-    // The limit is inclusive: 2000 bytes pass a limit of 2000.
+    // The limit is inclusive: 2000 bytes fail a limit of 1999 and pass a limit of 2000.
+    EXPECT_FALSE(AssetDatabase::ReadFile((dir / "big.txt").string(), text, &why, 1999));
+    EXPECT_NE(why.find("larger than the limit of 1999 bytes"), std::string::npos) << why;
     EXPECT_TRUE(AssetDatabase::ReadFile((dir / "big.txt").string(), text, &why, 2000));
     EXPECT_EQ(text.size(), 2000u);
+    why.clear();  // so that the reason below is the absent file's own
     EXPECT_FALSE(AssetDatabase::ReadFile((dir / "absent").string(), text, &why));
+    EXPECT_NE(why, "");
     // Both the reason and the limit may be left out.
     EXPECT_TRUE(AssetDatabase::ReadFile((dir / "ok.txt").string(), text));
     EXPECT_EQ(text, "fine");
+}
+
+TEST_F(FileReading, BytesArriveUnchangedUpToTheDefaultLimit) {
+    // The JSON pre-check can only find a NUL byte that the reader has handed on.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    std::ofstream(dir / "raw.txt", std::ios::binary) << bytes;
+    std::string text, why;
+    EXPECT_TRUE(AssetDatabase::ReadFile((dir / "raw.txt").string(), text, &why)) << why;
+    EXPECT_EQ(text, bytes);
+    // Growing the file saves writing its megabytes here.
+    fs::resize_file(dir / "raw.txt", AssetDatabase::kMaxFileBytes);
+    EXPECT_TRUE(AssetDatabase::ReadFile((dir / "raw.txt").string(), text, &why)) << why;
+    EXPECT_EQ(text.size(), AssetDatabase::kMaxFileBytes);
+    fs::resize_file(dir / "raw.txt", AssetDatabase::kMaxFileBytes + 1);
+    EXPECT_FALSE(AssetDatabase::ReadFile((dir / "raw.txt").string(), text, &why));
+    EXPECT_NE(why.find("larger than the limit"), std::string::npos) << why;
 }
 
 TEST_F(FileReading, AFolderUnderAnAssetsNameIsAnErrorNotReplacedByTheNextRoot) {
@@ -186,17 +253,33 @@
     auto build = [&](const std::string& text) {
         return BuildTemplate(world, ParseJsonText(text, "t.prefab"), "t.prefab");
     };
-    std::string wide = "{\"root\":{\"name\":\"R\",\"children\":[";
-    // Makes as many children as a whole file may hold objects, so the root on top goes one over.
-    for (size_t i = 0; i < kMaxObjectsPerFile; ++i) wide += std::string(i ? "," : "") + "{\"name\":\"c\"}";
-    EXPECT_THROW(build(wide + "]}}"), SceneError) << "the root and 5000 children are one too many";
-    std::string deep = "{\"root\":";
-    // Nests kMaxObjectDepth + 1 objects, the root being the first, and the leaf adds one more
-    // level. The second loop closes them in equal number so that the JSON stays well formed.
-    for (int i = 0; i <= kMaxObjectDepth; ++i) deep += "{\"name\":\"d\",\"children\":[";
-    deep += "{\"name\":\"leaf\"}";
-    for (int i = 0; i <= kMaxObjectDepth; ++i) deep += "]}";
-    EXPECT_THROW(build(deep + "}"), SceneError);
+    // A root with that many children side by side.
+    auto wide = [](size_t children) {
+        std::string text = "{\"root\":{\"name\":\"R\",\"children\":[";
+        for (size_t i = 0; i < children; ++i) text += std::string(i ? "," : "") + "{\"name\":\"c\"}";
+        return text + "]}}";
+    };
+    // That many objects, each inside the one before; the root is the first and the leaf the last.
+    auto deep = [](int levels) {
+        const size_t outer = size_t(levels - 1);
+        return "{\"root\":" + Repeat("{\"name\":\"d\",\"children\":[", outer) + "{\"name\":\"leaf\"}" +
+               Repeat("]}", outer) + "}";
+    };
+    // As many children as a whole file may hold objects, so the root on top goes one over.
+    EXPECT_THROW(build(wide(kMaxObjectsPerFile)), SceneError) << "the root and 5000 children are one too many";
+    EXPECT_THROW(build(deep(kMaxObjectDepth + 2)), SceneError);
+    // A full file builds, and a second one too: the count starts again with each file.
+    for (int round = 0; round < 2; ++round) {
+        const GameObject* full = build(wide(kMaxObjectsPerFile - 1));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->children().size(), kMaxObjectsPerFile - 1);
+    }
+    // So does the full depth, with every level there.
+    int levels = 0;
+    for (const GameObject* at = build(deep(kMaxObjectDepth)); at;
+         at = at->children().empty() ? nullptr : at->children().front().get())
+        ++levels;
+    EXPECT_EQ(levels, kMaxObjectDepth);
     // The counterpart: a small template of the same shape builds, so the throws above come from
     // size and not from the form of the text.
     EXPECT_TRUE(build("{\"root\":{\"name\":\"R\",\"children\":[{\"name\":\"c\"}]}}"));
